The block-boundary checks for `LineSource` are hard to work with. All eight byte strings run in a loop inside a single test, so one cannot be selected by itself, and an exception in one case keeps the later ones from running. The lists being compared are also filled by position, with two sizes and two booleans that can be swapped without a compile error. Make each byte string a separately reported test with a descriptive name, and make it plain which value goes into which field of a cut line. The bytes and comparisons must stay as they are.

The test `CutsLikeThePlainSplitWhereverTheBlocksEnd` holds an unnamed struct, an array of eight of them, and a loop that does all the work. Each pass writes the bytes to a file, opens one `LineSource` on the file and one on the memory, and compares both with `Plain`. The checks themselves are right. What is awkward is the shape around them, a table of test cases written by hand inside one test, although GoogleTest has value-parameterized tests for exactly this.

The loop has practical costs. GoogleTest knows of one test, so a filter can pick all eight byte strings or none. `SCOPED_TRACE(c.what)` does attach the description to a failed expectation, so failures are not anonymous, but the summary still names only the one test. The file helper throws when it cannot write, and an exception in the loop body leaves the loop, so the cases after it do not run at all.

The second awkward spot is how `Cut` values are built. `Plain` pushes start, length, text, `crLf` and `ended` purely by order, and `Read` does the same from a `SourceLine`. The first two values are both `std::size_t` and the last two are both `bool`, so the compiler accepts either pair the wrong way round.

A swap in just one of the two functions would normally show up as a mismatch. The same swap in both would not, because the two lists would still agree. Take the line `C:` from the first case, which ends in a lone line feed: the values are `crLf` false and `ended` true. Swapped in both places, each side holds true and false, the comparison passes, and the mistake only surfaces when some other failure prints a line as CRLF and open. Designated initializers such as `.crLf = crLf` and `.ended = ended` make the correspondence readable on the spot, and the file already relies on C++20 through its defaulted `operator==`.

For the cases I introduce a small `CutCase` struct with a name and the bytes, a function `CutCases` that returns the table, and a fixture `LineSourceCuts` derived from `testing::TestWithParam<CutCase>`. The body of the loop becomes the body of a `TEST_P`, with the same file name, the same two sources and the same two expectations. `SCOPED_TRACE` is no longer needed, since the test's own name carries the description.

I considered writing eight separate `TEST` functions that call a shared helper. That would also give separate names, but it repeats the call eight times and scatters the byte strings, which are easiest to compare next to each other. Keeping the loop and only improving the trace text would leave the filtering and the early exit as they are. The parameterized form keeps the table in one piece and solves both.

GoogleTest allows only letters, digits and underscores in a generated name, and the names must be unique. The present descriptions contain spaces, commas and apostrophes, so they cannot be used as they stand. I turn them into names that keep their meaning, for instance `CrEndsABlockAndLfStartsTheNext` and `EmptyLinesOnly`. `CaseName` hands the name to GoogleTest, because without it the cases would be numbered from 0 and a report would say less than the trace does today. I leave the table rows positional: a name followed by its bytes reads clearly, and several of the byte strings contain line ends, which GoogleTest would refuse as a name.

A parameter is also printed beside its test when a test fails or is listed. For a struct without a printer, GoogleTest falls back to dumping the bytes of the object, which tells nobody anything. A short `PrintTo` gives the name and the size instead. For the case with the carriage return at a block's end, the bytes are 65535 filler characters plus the eight characters of `\r\nnext\r\n`, so it prints `CrEndsABlockAndLfStartsTheNext, 65543 bytes`. Printing the contents would put whole blocks into the log. The printers take a `std::ostream`, so I include `<ostream>` directly.

One table entry builds its text with a lambda called on the spot, in the middle of the initializer. That is the hardest row to read, so I move the loop to a function, `LinesUpTo`, which takes the size to reach. With `3 * kBlock` it produces the same bytes as now: lines of 0, 1, 2 and so on up to 299 characters of `u`, each followed by a carriage return and line feed, then starting again at 0, until the text has at least 196608 bytes. The counter becomes `std::size_t`, which matches the count that the string constructor takes and changes no value.

As a concrete comparison, take the last case, `a\r`. Today it is the eighth pass of `LineSource.CutsLikeThePlainSplitWhereverTheBlocksEnd`, reached only if nothing before it throws. Afterwards it is `Blocks/LineSourceCuts.CutLikeThePlainSplit/CrAsTheLastByte`, runs whatever happens to the other seven, and can be selected with a filter. The cut it expects is unchanged: offset 0, length 2, the text with its carriage return, and both flags false.

The new suite name has a side effect: a filter of `LineSource.*` no longer covers these cases, while `*LineSource*` does. The fixture is a class, and `LineSource` is already the name of the class under test in this namespace, so the suite needs a name of its own. If a build script or a list of expected tests spells out the old name, it has to follow, which still has to be checked. Each case keeps its own `TempDir`, as each pass of the loop has now, so the cases do not share a file or a current folder.

What the result has to pin down is that nothing was lost on the way. There must be eight generated tests, one for each present row, each comparing the source on disk and the source in memory with `Plain`. The comment on the 64 KiB block size stays with the table, because the numbers in the rows depend on it, and the introductory comment on `Cut` gains a sentence on where the byte strings now run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Holds LineSource to a simple model of the line format. Plain cuts the whole byte string at once,
 // Read drains a source through Next, and both give lists of Cut, whose equality takes in each
-// field, so a wrong offset or flag fails like a wrong text. The remaining tests start a source in
-// the middle of a file and ask sources that have nothing to give.
+// field, so a wrong offset or flag fails like a wrong text. Each CutCase is one byte string cut in
+// both ways, in a test of its own. The remaining tests start a source in the middle of a file and
+// ask sources that have nothing to give.
 struct Cut {
   std::size_t offset, length;
   std::string text;
@@ -43,8 +45,11 @@
     const bool crLf = ended && length > 0 && bytes[start + length - 1] == '\r';
     if (crLf) --length;
     // The length is that of the whole line even where the text is held cut.
-    lines.push_back(
-        {start, length, bytes.substr(start, std::min(length, kHeldLineBytes)), crLf, ended});
+    lines.push_back({.offset = start,
+                     .length = length,
+                     .text = bytes.substr(start, std::min(length, kHeldLineBytes)),
+                     .crLf = crLf,
+                     .ended = ended});
     start = ended ? feed + 1 : bytes.size();
   }
   return lines;
@@ -56,47 +61,64 @@
   while (source.Next(line)) {
     // Holds only for a source whose first index is 0.
     EXPECT_EQ(line.index, lines.size());
-    lines.push_back({line.offset, line.length, std::string(line.text), line.crLf, line.ended});
+    lines.push_back({.offset = line.offset,
+                     .length = line.length,
+                     .text = std::string(line.text),
+                     .crLf = line.crLf,
+                     .ended = line.ended});
   }
   // Next returns false at the end and on a failure alike; this tells them apart.
   EXPECT_FALSE(source.Failed());
   return lines;
 }
 
-TEST(LineSource, CutsLikeThePlainSplitWhereverTheBlocksEnd) {
+// One byte string to cut. GoogleTest builds the test's name from `name`: letters and digits only.
+struct CutCase {
+  std::string name, bytes;
+};
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.bytes.size() << " bytes";
+}
+std::string CaseName(const testing::TestParamInfo<CutCase>& test) { return test.param.name; }
+
+// Lines of 0 to 299 bytes in turn, until the text has at least `size` bytes.
+std::string LinesUpTo(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::string(i % 300, 'u') + "\r\n";
+  return text;
+}
+
+std::vector<CutCase> CutCases() {
   // The cases place their line ends around multiples of this size: 65535 filler bytes put the
   // carriage return at index 65535 and its line feed at 65536, the first byte of the next block.
   constexpr std::size_t kBlock = 64 * 1024;
   const std::string filler(kBlock - 1, 'x');
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"CR LF and a lone LF, a last line open", "\r\n:A B\r\nC:\nd\re\r\nlast"},
-      {"CR at a block's end, LF at the next one's start", filler + "\r\nnext\r\n"},
-      {"a line feed as a block's last byte", std::string(kBlock - 1, 'y') + "\n" + "z\r\n"},
-      {"a line over three blocks, held cut", std::string(3 * kBlock, 'w') + "\r\nafter\r\n"},
-      {"a long line from inside a block, CR as a block's last byte",
+  return {
+      {"CrLfAndALoneLfWithAnOpenLastLine", "\r\n:A B\r\nC:\nd\re\r\nlast"},
+      {"CrEndsABlockAndLfStartsTheNext", filler + "\r\nnext\r\n"},
+      {"LfIsABlocksLastByte", std::string(kBlock - 1, 'y') + "\n" + "z\r\n"},
+      {"ALineOverThreeBlocksIsHeldCut", std::string(3 * kBlock, 'w') + "\r\nafter\r\n"},
+      {"ALongLineFromInsideABlockWithCrAsABlocksLastByte",
        "ab\r\n" + std::string(2 * kBlock - 5, 'v') + "\r\nafter"},
-      {"lines across many blocks",
-       [] {
-         std::string text;
-         for (int i = 0; text.size() < 3 * kBlock; ++i) text += std::string(i % 300, 'u') + "\r\n";
-         return text;
-       }()},
-      {"empty lines only", "\n\r\n\n"},
-      {"a carriage return as the last byte", "a\r"},
+      {"LinesAcrossManyBlocks", LinesUpTo(3 * kBlock)},
+      {"EmptyLinesOnly", "\n\r\n\n"},
+      {"CrAsTheLastByte", "a\r"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    gazette::testing_support::TempDir dir;
-    dir.Write("worlda-k.txt", c.bytes);
-    LineSource onDisk(dir.Path() / "worlda-k.txt", 0, 0);
-    LineSource inMemory(std::string_view(c.bytes), 0, 0);
-    EXPECT_EQ(Read(onDisk), Plain(c.bytes));
-    EXPECT_EQ(Read(inMemory), Plain(c.bytes));
-  }
 }
+
+class LineSourceCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(LineSourceCuts, CutLikeThePlainSplit) {
+  const std::string& bytes = GetParam().bytes;
+  gazette::testing_support::TempDir dir;
+  dir.Write("worlda-k.txt", bytes);
+  LineSource onDisk(dir.Path() / "worlda-k.txt", 0, 0);
+  LineSource inMemory(std::string_view(bytes), 0, 0);
+  EXPECT_EQ(Read(onDisk), Plain(bytes));
+  EXPECT_EQ(Read(inMemory), Plain(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LineSourceCuts, testing::ValuesIn(CutCases()), CaseName);
 
 TEST(LineSource, StartsAtALineInTheMiddleOfTheFile) {
   gazette::testing_support::TempDir dir;
